The crow's rendering tests judge each picture only against the plain backdrop. If a clip stood still, or if the camera ignored the yaw it was given, enough pixels would still be covered and the close-ups would pass. The tests should notice when the crow has not moved since the start of its clip. They should also notice when going round the crow shows the same picture as the front, or when returning to the front shows something else. The build folder should hold pictures showing which pixels changed, so that a person can judge the motion quickly.

The close-up test loads each clip into a new viewer, draws one frame at the chosen time and yaw, and counts the pixels that differ from `request.backdrop`. Its one judgement on the picture is that this count reaches 0.08 of the frame. That catches an empty or tiny crow, but it says nothing about whether the pose belongs to the requested moment.

Take the shot of `Meshes/Crow4.esa` at 1300 ms with yaw 150. Suppose `drawScene` ignored its time and always drew the pose at 0 ms. The crow would still stand close to the camera and probably still cover the required 13824 pixels, so the present check would pass. The saved picture would show the wrong pose, but only a person who knows that clip would notice.

The yaw has the same weakness. The close-ups use a different yaw for each clip, but no picture is compared with another one. A camera stuck in front of the crow would leave the coverage large enough. The test that projects the model's bounds probably does not help either, because it takes the view from the viewer, and a stuck view would move the bounds and the crow together.

What is missing is therefore a comparison between two pictures. I add `changeBetween`, which takes an earlier and a later picture, counts the positions where they differ and returns the count. It uses the existing `differs`, so the comparison follows the same rule as the one against the backdrop, and a small rounding difference in a colour is not taken for motion.

One alternative is to check the model's state, for example its time or its bone poses, through the viewer. I decide against it because these tests exist to judge pixels. A correct pose that never reaches the vertex buffers would pass such a check and still give a frozen picture. Comparing pictures covers the whole path from the clip to the screen.

For the clips, I draw the same viewer at 0 ms before the existing frame, with the same yaw and zoom. Only the time differs between the two calls, so a difference has to come from the motion. The close-up itself keeps its time, yaw and name, and its coverage check stays as it is. In the frozen example, the two `Crow4` pictures are equal, `changeBetween` returns 0, and the new expectation of more than 0 fails.

I keep that limit at more than 0 on purpose. How far each clip moves the crow depends on the animation data, and the idle shot of `Crow2` at 1500 ms may well be a subtle one. A required share of the frame would be a guess, and it could reject a correct but quiet motion. The fault I want to catch is a picture that does not change at all, and for that the lowest limit is enough.

That limit only means something if the same input gives the same picture. I pin this down in the camera test: it draws the front at 0 ms, goes to 90, 180 and 270 degrees, and then draws the front again. The last picture must differ from the first in 0 pixels. `drawScene` is documented as taking its time and yaw as absolute values, so this is what the viewer already promises. A yaw that added up from call to call would fail here: after 90, 180 and 270 the sum is 540, which is half a turn away from the front.

Each of the three other sides is compared with the front and not with its neighbour. A stuck camera then gives 0 changed pixels at 90 degrees, and again at 180 and 270, and the trace names the side. The time stays at 0 throughout, so the clip cannot hide a fault in the camera. A run of nothing but empty frames cannot slip through either, because two empty pictures are equal and the expectation of a difference fails.

The number alone does not tell a person much, so `changeBetween` also saves a copy of the later picture with the changed pixels painted in `kMarkColour`, a strong magenta. The returned pictures themselves stay untouched, which matters because the close-up counts its coverage from the same `copy` that is compared. Both expectations of a difference carry a short message that says what went wrong in terms of time or yaw.

Saving now happens in two situations, after a frame and after a comparison, so the call to `image::writePngArgb` moves into a small `savePicture` function with the same folder, the same extension and the same opaque output. `frame` calls it with the name it was given, so the existing file names do not change. The result of the write is still ignored: the pictures are for people, and an unwritable folder should not fail a rendering test.

Because the name is the file name, the new pictures need names of their own. The clips add `_start` and `_moved` to the shot's name, which gives `crow4_stretch_start` and `crow4_stretch_moved`. The camera test uses names that begin with `crow_turn_`, and its comparisons end in `_changed`. None of these replaces another picture of these two tests.

`changeBetween` also has to cope with pictures of different sizes. It expects equal pixel counts and records a failure otherwise, but it still walks only as far as the shorter picture, so it never reads past the end. It is a free function placed after `differs`, because a function body inside the fixture, which probably comes earlier, could not use a namespace function declared later.

The cost is moderate. Each close-up draws one more frame and writes two more pictures, and the camera test draws five frames from one load. Where no headless context is available, the new test should be skipped with the others, since it uses the same fixture. The comments at the top and at the close-up test also need the new duty, because they describe the tests as looking only at the backdrop and at how much of the frame is filled.

@@ -2,7 +2,8 @@
  * Draws the crow through the OpenGL driver into an offscreen buffer and judges the pixels. SetUp()
  * creates the device, attaches the pool and the textures and packs the crow's files into an
  * archive in memory, from which each test loads a ModelView. frame() then draws, presents and
- * reads the picture back, and the tests count the pixels that differ from the backdrop. Where no
+ * reads the picture back, and the tests count the pixels that differ from the backdrop or from
+ * another picture, to see that the crow moves with its clip and the camera with its yaw. Where no
  * headless context can be made, the tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         entries.push_back({name, false, f.bytes});
     }
     return packer::packArchive(entries, packer::PackOptions{});
+}
+
+// Writes the picture to the build folder for people to see. The name becomes the file name, so two
+// pictures with the same name would overwrite each other.
+void savePicture(const gfx::FrontBufferCopy& picture, const std::string& name) {
+    image::writePngArgb(std::string(GRAVEMOOR_BINARY_DIR) + "/" + name + ".png", picture.width,
+                        picture.height, picture.pixels, false);
 }
 
 // In pixels from the top left corner, with y growing downward.
@@ -92,10 +100,7 @@
         gfx::FrontBufferCopy copy;
         // Not an ASSERT, which can only be used in functions returning void.
         EXPECT_EQ(device_->getFrontBuffer(copy), gfx::kOk);
-        // The name becomes the file name, so two shots with the same name would overwrite each
-        // other.
-        image::writePngArgb(std::string(GRAVEMOOR_BINARY_DIR) + "/" + name + ".png", copy.width, copy.height,
-                            copy.pixels, false);
+        savePicture(copy, name);
         return copy;
     }
 
@@ -140,6 +145,28 @@
         }
     }
     return false;
+}
+
+// Marks changed pixels in the comparison pictures: a magenta that stands out from the dark backdrop.
+constexpr std::uint32_t kMarkColour = 0xFFFF00FF;
+
+// Counts the pixels in which the later picture differs from the earlier one, and saves a copy of
+// the later one with those pixels painted in kMarkColour.
+std::size_t changeBetween(const gfx::FrontBufferCopy& before, const gfx::FrontBufferCopy& after,
+                          const std::string& name) {
+    EXPECT_EQ(before.pixels.size(), after.pixels.size());
+    // The expectation above does not stop the function, so the loop ends with the shorter picture.
+    const std::size_t count = std::min(before.pixels.size(), after.pixels.size());
+    gfx::FrontBufferCopy marked = after;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (differs(before.pixels[i], after.pixels[i])) {
+            marked.pixels[i] = kMarkColour;
+            ++changed;
+        }
+    }
+    savePicture(marked, name);
+    return changed;
 }
 
 }  // namespace
@@ -184,7 +211,8 @@
 }
 
 TEST_F(CrowRender, CloseUpsOfEveryClip) {
-    // For people to look at: each clip at a telling moment, close. The crow must fill the frame.
+    // For people to look at: each clip at a telling moment, close. The crow must fill the frame
+    // and must have moved since the start of the clip.
     const struct {
         const char* clip;
         float time, yaw;
@@ -203,6 +231,9 @@
         request.motionPath = s.clip;
         request.zoom = 2.0f;
         ASSERT_TRUE(viewer.load(request, pool_, textures_, view));
+        // The start of the clip from the same side, so that only the motion can make the two
+        // pictures differ.
+        const gfx::FrontBufferCopy start = frame(viewer, 0, s.yaw, std::string(s.name) + "_start");
         const gfx::FrontBufferCopy copy = frame(viewer, s.time, s.yaw, s.name);
         std::size_t changed = 0;
         for (std::uint32_t px : copy.pixels) {
@@ -210,5 +241,34 @@
         }
         // At twice the zoom the crow must cover 8 percent of the frame, or 13824 pixels.
         EXPECT_GE(static_cast<double>(changed), 0.08 * kWidth * kHeight);
-    }
-}
+        // How far the crow moves is the clip's own business; a quiet clip may change few pixels,
+        // but a picture without any change means that the clip stands still.
+        EXPECT_GT(changeBetween(start, copy, std::string(s.name) + "_moved"), 0u)
+            << "the picture at " << s.time << " ms is the same as at 0 ms";
+    }
+}
+
+TEST_F(CrowRender, TheCameraGoesRoundTheCrowAndComesBack) {
+    media::ResourceView view{archive_.data(), static_cast<std::uint32_t>(archive_.size()), 0};
+    app::ModelView viewer;
+    app::ModelViewRequest request;
+    request.motionPath = "Meshes/Crow1.esa";
+    ASSERT_TRUE(viewer.load(request, pool_, textures_, view));
+    // The time stays at 0 throughout, so that only the yaw can make the pictures differ.
+    const gfx::FrontBufferCopy front = frame(viewer, 0, 0, "crow_turn_0");
+    const struct {
+        float yaw;
+        const char* name;
+    } turns[] = {{90, "crow_turn_90"}, {180, "crow_turn_180"}, {270, "crow_turn_270"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        const gfx::FrontBufferCopy side = frame(viewer, 0, t.yaw, t.name);
+        EXPECT_GT(changeBetween(front, side, std::string(t.name) + "_changed"), 0u)
+            << "the picture at yaw " << t.yaw << " is the same as from the front";
+    }
+    // The yaw is absolute and does not add up from frame to frame. This also shows that the same
+    // time and yaw give the same picture, without which the differences above would mean nothing.
+    const gfx::FrontBufferCopy again = frame(viewer, 0, 0, "crow_turn_again");
+    EXPECT_EQ(changeBetween(front, again, "crow_turn_again_changed"), 0u)
+        << "the front looks different after a turn round the crow";
+}
